Some PKCS#11 modules refuse to start an object search that carries a template. Certificate listing copes by going through all objects, but the private key list simply comes back empty. The user then sees their certificate, cannot sign with it, and is told to check the PIN login. Private keys that such a module identifies by their class should be found too. The certificate fallback should also stop returning objects whose reported class is something else, such as data objects with a readable value. Objects whose class cannot be read stay certificate candidates, as today.

The starting point is how the two object listings react when C_FindObjectsInit rejects a template. _findAll reports that refusal through initRv beside an empty success, and each caller decides what to do with it. The certificate side goes on to _findCertificatesNoTemplate, which searches with a null template and a count of 0. _enumeratePrivateKeys only writes a diagnostic line and returns an empty vector.

That difference produces a misleading dead end. The user picks a certificate that the fallback has found, and findPrivateKeyForCert then receives an empty key list. It answers "No private key objects visible on token. Ensure PIN login succeeded." The PIN may be perfectly fine, and the key may be sitting on the token. The cause is only that the module does not accept the search by class.

The certificate fallback has a weakness of its own. Its comment says that the class is not queried and that an object is kept when its CKA_VALUE can be read. A CKO_DATA object also has a CKA_VALUE, so a small data record on the token is returned as a certificate. Both problems have the same root: without a template, nothing tells the objects apart.

So I want the code to do for itself what the refused template would have done. It lists everything the session can see, asks each object for CKA_CLASS, and decides by the answer. A module may well dislike a class in a search template and still answer a plain attribute query for it. This needs no new entry in the function table, because _readAttribute already serves such queries.

The answer arrives as raw bytes, so I put the conversion into one small helper, decodeObjectClass. It gives a class only when the value has exactly the size of CK_OBJECT_CLASS, and nothing otherwise. The size check matters because CKO_DATA has the value 0. If an unanswered query were decoded as 0, it would look like a data object, whereas it has to count as unknown. The bytes are copied with std::memcpy, which avoids reading a CK_ULONG through a cast byte pointer and needs the cstring header.

An unknown class has to mean different things on the two sides. For certificates I keep the object as a candidate and let CKA_VALUE decide, because that is today's rule and a module that cannot report classes must not lose its certificates. For private keys I require a definite CKO_PRIVATE_KEY. findPrivateKeyForCert can end by taking the sole key on the token, so an unidentified object in that list could be handed to signing as if it were a key.

Take a module that refuses templates and holds three objects: handle 1 is a certificate with ID 01, handle 2 is a private key with ID 01, and handle 3 is a data object with a 40-byte value. Under the present lines, findCertificates returns two entries, one of which is the data object. The key enumeration returns nothing, so the lookup for ID 01 fails with the PIN hint. Under the new lines, handle 3 reports CKO_DATA and is skipped, so one certificate remains. The key list holds handle 2 alone, and its ID matches 01.

If handle 3 instead gives no class at all, the certificate fallback still tries it and returns it when its value is readable, exactly as now. The key list skips it, since no class is not equal to CKO_PRIVATE_KEY. The list then still holds only handle 2.

I considered classifying the objects inside _findAll, so that both callers would get filtered handles. That would hide the difference in how unknown classes are treated, and it would move attribute reads outside the certificate loop's handling of exceptions. I also considered a separate private method for the key fallback, but that would have to be declared in the class. The second search fits into _enumeratePrivateKeys, where one flag, templateRefused, records whether the class still has to be checked. On a module that accepts the template, that flag is false and the key loop makes no additional calls.

The two certificate loops carry the same counter and the same try and catch around different bodies. The fallback loop now gains another reason to pass over an object, so I move that frame into visitObjects and leave each body as a lambda. The position, the handle and the two existing error texts are passed through unchanged. The existing lines "trying object", "certificate found" and "not a certificate" keep their wording, and an object skipped because of its class uses the last of these.

I deliberately do not use visitObjects for the keys. It drops an object whose reading throws, which is right for a certificate list but risky for a key list. If one of two keys vanished that way, the other would appear to be the sole key and might be chosen for the wrong certificate. An exception in the key loop therefore keeps propagating, as it does in the present lines.

Failures keep their present results. If the module also refuses the search without a template, _enumeratePrivateKeys logs the second code and returns an empty list, so the caller gets the same message as today. A search that starts and then breaks off still gives an empty list as well. The certificate fallback goes on reporting its own refusal through "C_FindObjectsInit (no template) failed". The token provider and the session service get the same types and need no adjustment.

The cost is one attribute query per object, and only after a refusal. In the certificate fallback this probably pays for itself, because an object of another class no longer has its value requested into the large certificate buffer. Both fallbacks use kNoTemplateBatch, so the key side asks for handles in the same portions as the certificate side.

A test should use a module that rejects any non-empty template and holds the three objects from the example. It should expect one certificate and a lookup of ID 01 that leads to handle 2. Further cases are an object whose class query fails, which must stay a certificate candidate but never become a key, and a module that refuses both searches, which must still produce the PIN message. With two private keys whose IDs both differ from the requested one, the lookup must still fail instead of guessing. I would also check that a module accepting templates receives no CKA_CLASS attribute query.

@@ -5,11 +5,14 @@
  * the function list, calls into the module go through _call under one recursive mutex, which a
  * public method can hold while its helpers take it again. Open sessions are kept by slot in
  * sessions_, which reinitialize and dispose walk before C_Finalize. Counts and lengths the module
- * reports are bounded before they size memory.
+ * reports are bounded before they size memory. Certificates and private keys are searched for by
+ * class; where the module refuses such a search, all objects are listed and told apart by the
+ * CKA_CLASS each one reports.
  */
 #include "pkcs11/pkcs11_library.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -86,6 +89,32 @@
         // An unreadable candidate is skipped.
     }
     return std::nullopt;
+}
+
+// The class out of the bytes of a CKA_CLASS value. None when the value is absent or has another
+// size than the type: CKO_DATA is 0, so a missing answer must not be decoded as a number.
+std::optional<CK_OBJECT_CLASS> decodeObjectClass(core::ByteView value) {
+    CK_OBJECT_CLASS objectClass = 0;
+    if (value.size() != sizeof objectClass) return std::nullopt;
+    // Copied instead of cast, since a byte buffer promises no alignment for a CK_ULONG.
+    std::memcpy(&objectClass, value.data(), sizeof objectClass);
+    return objectClass;
+}
+
+// Hands each object to visit together with its position in the list. An exception while one object
+// is visited is logged as failureText, the handle and the reason, and costs only that object. Not
+// for private keys: a key dropped this way could make another one look like the only key.
+template <typename Visit>
+void visitObjects(const std::vector<CK_OBJECT_HANDLE> &handles, const std::string &failureText, Visit visit) {
+    std::size_t i = 0;
+    for (CK_OBJECT_HANDLE handle : handles) {
+        try {
+            visit(i, handle);
+        } catch (const std::exception &e) {
+            diag(failureText + std::to_string(handle) + ": " + e.what());
+        }
+        ++i;
+    }
 }
 
 std::string sizeText(std::size_t n) {
@@ -397,8 +426,8 @@
 core::Result<std::vector<CK_OBJECT_HANDLE>> Pkcs11Library::_findAll(const Pkcs11Session &session, CK_ATTRIBUTE *templ,
                                                                     CK_ULONG count, CK_ULONG batch, CK_RV &initRv) {
     // A refused search is reported through initRv beside an empty success, so callers must look at
-    // initRv before the result. This lets findCertificates tell a rejected template from a search
-    // that broke off.
+    // initRv before the result. This lets findCertificates and _enumeratePrivateKeys tell a
+    // rejected template, after which they search without one, from a search that broke off.
     initRv = _call(&CryptokiBindings::C_FindObjectsInit, session.handle, templ, count);
     if (initRv != CKR_OK) return std::vector<CK_OBJECT_HANDLE>{};
     FindOperation operation(*this, session.handle);
@@ -485,25 +514,20 @@
 
     diag("found " + std::to_string(handles.value().size()) + " certificates");
     std::vector<Pkcs11CertData> certificates;
-    std::size_t i = 0;
-    for (CK_OBJECT_HANDLE handle : handles.value()) {
-        // An exception while reading one object is logged and costs only that certificate.
-        try {
-            if (auto certificate = _readCertificateAttributes(session, handle)) {
-                diag("cert[" + std::to_string(i) + "] handle=" + std::to_string(handle) +
-                     " label=" + certificate->label + " valueLen=" + std::to_string(certificate->value.size()));
-                certificates.push_back(std::move(*certificate));
-            }
-        } catch (const std::exception &e) {
-            diag("Error reading cert handle=" + std::to_string(handle) + ": " + e.what());
-        }
-        ++i;
-    }
+    // The module has already selected by class, so only the attributes are left to read.
+    visitObjects(handles.value(), "Error reading cert handle=", [&](std::size_t i, CK_OBJECT_HANDLE handle) {
+        auto certificate = _readCertificateAttributes(session, handle);
+        if (!certificate) return;
+        diag("cert[" + std::to_string(i) + "] handle=" + std::to_string(handle) + " label=" + certificate->label +
+             " valueLen=" + std::to_string(certificate->value.size()));
+        certificates.push_back(std::move(*certificate));
+    });
     return certificates;
 }
 
-// A null template with count 0 matches every object the session can see. The class is not queried;
-// an object is kept when its CKA_VALUE can be read.
+// A null template with count 0 matches every object the session can see, so the class is asked of
+// each object here. One that reports another class is skipped, even with a readable CKA_VALUE, as
+// data objects have. One whose class cannot be read is kept when its CKA_VALUE can be.
 core::Result<std::vector<Pkcs11CertData>> Pkcs11Library::_findCertificatesNoTemplate(const Pkcs11Session &session) {
     CK_RV initRv = CKR_OK;
     auto handles = _findAll(session, nullptr, 0, kNoTemplateBatch, initRv);
@@ -513,22 +537,24 @@
     const std::size_t n = handles.value().size();
     diag("no-template search found " + std::to_string(n) + " objects total");
     std::vector<Pkcs11CertData> certificates;
-    std::size_t i = 0;
-    for (CK_OBJECT_HANDLE handle : handles.value()) {
+    visitObjects(handles.value(), "Error processing object handle=", [&](std::size_t i, CK_OBJECT_HANDLE handle) {
         diag("trying object[" + std::to_string(i) + "] handle=" + std::to_string(handle));
-        try {
-            if (auto certificate = _readCertificateAttributes(session, handle)) {
-                diag("certificate found: label=" + certificate->label +
-                     ", valueLen=" + std::to_string(certificate->value.size()));
-                certificates.push_back(std::move(*certificate));
-            } else {
-                diag("object[" + std::to_string(i) + "] not a certificate");
-            }
-        } catch (const std::exception &e) {
-            diag("Error processing object handle=" + std::to_string(handle) + ": " + e.what());
-        }
-        ++i;
-    }
+        const auto objectClass =
+            decodeObjectClass(_readAttribute(session, handle, CKA_CLASS, sizeof(CK_OBJECT_CLASS)));
+        std::optional<Pkcs11CertData> certificate;
+        // A module that refuses a class in a template may not report classes either; CKA_VALUE
+        // then decides alone.
+        if (!objectClass || *objectClass == CKO_CERTIFICATE) {
+            certificate = _readCertificateAttributes(session, handle);
+        }
+        if (!certificate) {
+            diag("object[" + std::to_string(i) + "] not a certificate");
+            return;
+        }
+        diag("certificate found: label=" + certificate->label +
+             ", valueLen=" + std::to_string(certificate->value.size()));
+        certificates.push_back(std::move(*certificate));
+    });
     diag("found " + std::to_string(certificates.size()) + " certificates from " + std::to_string(n) + " objects");
     return certificates;
 }
@@ -562,29 +588,49 @@
     return std::nullopt;
 }
 
-// A failed search gives an empty list, the same as a token without visible keys. A key whose ID
-// cannot be read is still listed, with an empty ID.
+// Searches by class first; when the module refuses to start that search, lists all objects and
+// keeps those that report the private key class. A failed search gives an empty list, the same as
+// a token without visible keys. A key whose ID cannot be read is still listed, with an empty ID.
 std::vector<Pkcs11Library::KeyHandle> Pkcs11Library::_enumeratePrivateKeys(const Pkcs11Session &session) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE templ{CKA_CLASS, &keyClass, sizeof keyClass};
     CK_RV initRv = CKR_OK;
     auto handles = _findAll(session, &templ, 1, kCertificateBatch, initRv);
-    if (initRv != CKR_OK) {
+    const bool templateRefused = initRv != CKR_OK;
+    if (templateRefused) {
         diag("C_FindObjectsInit (enum priv keys) failed: " + rvHex(initRv));
-        return {};
+        // The way out that findCertificates takes as well: a token whose certificates can only be
+        // listed without a template must be able to sign with them too.
+        handles = _findAll(session, nullptr, 0, kNoTemplateBatch, initRv);
+        if (initRv != CKR_OK) {
+            diag("C_FindObjectsInit (enum priv keys, no template) failed: " + rvHex(initRv));
+            return {};
+        }
     }
     if (handles.isFailure()) return {};
     std::vector<KeyHandle> keys;
     for (CK_OBJECT_HANDLE handle : handles.value()) {
+        if (templateRefused) {
+            // Stricter than for certificates: an object of unknown class is left out, because the
+            // sole entry of this list may be used for signing without a matching ID.
+            const auto objectClass =
+                decodeObjectClass(_readAttribute(session, handle, CKA_CLASS, sizeof(CK_OBJECT_CLASS)));
+            if (!objectClass || *objectClass != CKO_PRIVATE_KEY) continue;
+        }
         core::Bytes id = _readAttribute(session, handle, CKA_ID, kIdOrLabelMax);
         const core::Bytes label = _readAttribute(session, handle, CKA_LABEL, kIdOrLabelMax);
         keys.push_back(KeyHandle{handle, std::move(id), decodeLabel(label)});
     }
+    if (templateRefused) {
+        diag("found " + std::to_string(keys.size()) + " private keys from " + std::to_string(handles.value().size()) +
+             " objects");
+    }
     return keys;
 }
 
 // Tries three ways in falling order of certainty: the module's own match by ID, a byte comparison
-// over all visible keys, then the sole key on the token.
+// over all visible keys, then the sole key on the token. The last two share one list of keys,
+// which is also filled for a module that refuses search templates.
 core::Result<CK_OBJECT_HANDLE> Pkcs11Library::findPrivateKeyForCert(const Pkcs11Session &session,
                                                                     core::ByteView certificateId) {
     std::lock_guard guard(mutex_);
@@ -599,7 +645,8 @@
              key.label + "\"");
     }
     // Tokens commonly hide private keys until the user has logged in, hence the hint about the
-    // PIN.
+    // PIN. A refused template alone does not lead here, since the keys are then picked out of all
+    // objects by their class.
     if (keys.empty()) return CryptoException("No private key objects visible on token. Ensure PIN login succeeded.");
     for (const auto &key : keys) {
         // Both ranges have an end, so lengths must agree too: ID 01 does not match 01 00, while
